The editor tests only start the fake editor with EditFile waiting for it to end. Nothing pins down the other mode, where the call must come back while the editor is still open. If that mode began to block, the terminal would stand still behind an open editor and no test here would notice. Please cover it, including that a file name with blanks, quotes and a semicolon still arrives as one argument. A test also needs a dependable way to tell that the fake editor is open and has recorded its arguments, and the existing event loop test should rely on it too.

EditFile takes a `wait` flag, and the two values promise different things. With `true` the main form stays in the call until the editor ends. With `false` it should start the editor and return. The fixture already has most of what a test of the second case needs: with EDITOR_WAIT_FOR set, the fake editor stays open until the named file exists, and then writes a `.seen` file beside it. What it lacks is a test that uses this with `wait` set to `false`.

The first difficulty is knowing when the editor has recorded its arguments. When the call waits, the editor has ended by the time a test reads `Args`, so the file is complete. When the call does not wait, the script may not even have run its first line when EditFile returns. The existence of `Args` is no answer either, because the script creates that file empty with `: >` and only then appends one line per argument. A test that reads it as soon as it appears can find no lines, or only the first of two.

I therefore let the script write `.open` beside the awaited file, after the argument loop and before it starts to wait. Once that file exists, the arguments are complete and the editor is in its waiting phase. The alternative is to poll `Args` until its content equals the expected lines, but then a wrong argument would show up as a timeout instead of a comparison of the two vectors. The new file is written after the `[ -n "$w" ] || exit 0` check, so a start without EDITOR_WAIT_FOR leaves nothing extra behind.

The timer test benefits as well. Its callback now counts ticks from the moment `access` finds `Args`. Suppose a tick comes after the script has created `Args` but before the first `printf`: the present condition already counts it, although no argument has been written. With the condition on `go + ".open"`, the same tick is not counted, and the count begins with the first tick after the arguments are recorded. This is stricter but needs nothing new from the program, since the editor still waits up to 30 s for `go` and the timer runs every 10 ms.

For the call that does not wait, the order of events is the proof. The test calls EditFile with `false`, waits for `.open`, compares the arguments, and only then creates `go`. The script writes `.seen` only if `go` exists when its loop ends. If EditFile blocked, nobody could create `go` in the meantime, so the editor would give up after its 600 rounds of 0.05 s and end without writing `.seen`. The last check would then fail. The test needs no measurement of how long EditFile takes, which would be fragile on a loaded machine.

I use line 42, the format `-n%LINE "%FILE"` and a file named `my file; "q".tlc`. The expected vector is `-n42` followed by the full path as one single argument. This matters because a start that nobody waits for probably goes through a different process call, WProcess::StartDetached, than one that is waited for. Splitting at the blank or passing the name through a shell would be visible in the recorded lines.

Waiting for a file needs a small helper in the fixture. It calls Pump(20) between looks, so the form's events keep being served, and gives up after 10 s. I take the limit from `steady_clock` instead of adding up the 20 ms steps, so it holds even if a Pump call returns early or runs long. That requires the `<chrono>` header. wlib::WaitPumping looks like a ready alternative, but I would first have to check that it tests its condition again when no event arrives, and a file appearing on disk is no event of the form.

If the new test fails midway, the leftover editor does not stay for good, because the script's own 30 s limit ends it. The checks are EXPECT rather than ASSERT, so `go` is created even after a wrong argument, and the editor can normally finish at once. The script's comment has to describe the additional file. The program itself needs no change.

@@ -4,6 +4,7 @@
 // File/Open and File/New/Project.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,12 +53,14 @@
         mkdir((Dir / "tmp").c_str(), 0700);
         setenv("TMP", (Dir / "tmp").c_str(), 1);
         Args = Dir / "args.txt";
-        // With EDITOR_WAIT_FOR set it stays open until that file is there
-        // (30 s at most, so that a wait that stalls the program fails instead
-        // of hanging), then writes "seen" beside it.
+        // With EDITOR_WAIT_FOR set it writes ".open" beside that file once its
+        // arguments are recorded, stays open until the file is there (30 s at
+        // most, so that a wait that stalls the program fails instead of
+        // hanging), then writes ".seen" beside it.
         Editor = Dir.Write("editor.sh", "#!/bin/sh\n: > \"" + Args + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
                                             Args +
-                                            "\"; done\nw=\"$EDITOR_WAIT_FOR\"\n[ -n \"$w\" ] || exit 0\nn=0\n"
+                                            "\"; done\nw=\"$EDITOR_WAIT_FOR\"\n[ -n \"$w\" ] || exit 0\n"
+                                            ": > \"$w.open\"\nn=0\n"
                                             "while [ ! -e \"$w\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
                                             "[ -e \"$w\" ] && : > \"$w.seen\"\n");
         chmod(Editor.c_str(), 0700);
@@ -80,6 +83,17 @@
         Pump(50);
         Form.reset();
         SetTermCheckRoutine(nullptr);
+    }
+    // Keeps the event loop running until the file is there; false when it is
+    // still missing after 10 s.
+    static bool WaitForFile(const std::string& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (access(path.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump(20);
+        }
+        return true;
     }
     std::vector<std::string> EditorArgs() const
     {
@@ -143,7 +157,7 @@
     int ticks = 0;
     WTimer t;
     t.TimerEvent.Bind([&](WObject*, WEventData*) {
-        if (access(Args.c_str(), F_OK) == 0 && ++ticks == 2) std::ofstream(go) << "x";
+        if (access((go + ".open").c_str(), F_OK) == 0 && ++ticks == 2) std::ofstream(go) << "x";
         return false;
     });
     t.Start(10, true);
@@ -151,6 +165,22 @@
     t.Stop();
     EXPECT_EQ(EditorArgs(), std::vector<std::string>{file});
     EXPECT_TRUE(WFilePath(WString(go + ".seen")).Exists()) << "the timer did not fire twice while the editor was open";
+}
+
+// Without the wait EditFile comes back while the editor is still open: the
+// file the editor waits for is made only after the call has returned, and the
+// editor writes ".seen" only when it finds that file.
+TEST_F(EditorStart, WithoutTheWaitTheCallReturnsWhileTheEditorIsOpen)
+{
+    const std::string file = Dir.Write("my file; \"q\".tlc", "x");
+    const std::string go = Dir / "go";
+    setenv("EDITOR_WAIT_FOR", go.c_str(), 1);
+    GlobalSettings->EditFormat = "-n%LINE \"%FILE\"";
+    EXPECT_TRUE(Form->EditFile(WString(file), 42, false));
+    EXPECT_TRUE(WaitForFile(go + ".open")) << "the editor did not start";
+    EXPECT_EQ(EditorArgs(), (std::vector<std::string>{"-n42", file}));
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(WaitForFile(go + ".seen")) << "the editor was no longer open when EditFile returned";
 }
 
 // What is asked or reported instead of starting the editor.
